Several screen saver scenarios can pass without showing what their names claim. The button and key scenarios send their input without first checking that the screen is blank. The comparison that ignores the time accepts a clock that has stopped, so a frozen main screen passes as a healthy one. The scenarios should establish that the screen is blank before such input arrives, that the clock runs on the main screen both before and after a blank screen, and that two idle minutes count afresh once movement has ended one. The launcher's behaviour stays as it is.

The weak spot in these scenarios is what they take for granted. `AKeyEndsItAndIsConsumed` waits 121 seconds, sends Enter, and takes its first shot half a second later. It expects the main screen there, but the main screen is also what it would see if the saver had not started yet. So the first expectation cannot tell "the key ended the blank screen" from "there was no blank screen".

A concrete faulty launcher makes this clear. Suppose the saver starts at 122 seconds and the main screen throws keys away. Under the present lines Enter arrives at 121, the shot "after" at 121.5 shows the main screen, the screen goes blank at 122, and "again" at 242.5 is still blank. Both checks pass, although no key has ended anything. With a shot taken just before the key, the same launcher fails, because the shot at 121 shows the main screen. It also fails on the number of graphics events, which is 1 where 2 is expected.

`ButtonsWithoutMovementDoNotEndIt` has the same hole. Its only shot, "clicked", comes 2.5 seconds after the first press, at about 123.5 seconds. A saver that starts at 123 gives a blank shot and a single graphics event, so the scenario passes with every press landing on the main screen. A shot at 121, before the first press, closes that.

`BlanksAfterTwoIdleMinutesAndTheClockStops` does check for a blank screen at 121 seconds, so a late saver would not slip through the whole suite. I still want each scenario to establish its own starting condition. Otherwise the button and key results mean something only when read together with another test, and a failure there would leave them green for the wrong reason.

For the buttons I also take a shot in each pressed state: after the plain press, after the right button, after both, and after the final release. The graphics count of 1 already suggests that nothing came back in between, so these shots add little detection. What they add is location, since a failure names the state in which the screen stopped being blank. The presses, releases and waits keep their order and lengths.

The second problem is the clock. `SameApartFromTheTime` skips the pixels with y from 8 to 15 and x from 288 to 351, which it has to do, because two shots taken at different moments show different times. The price is that nothing looks at the skipped part. In `AnythingButOnNeverBlanks`, a launcher that draws the main screen once and then hangs satisfies every check: the picture is right, it does not change, and there is one graphics event.

Those pixels are eight text cells: row 2, columns 37 to 44. I therefore read them with `zymtest::Cells` through a small helper, `TimeOfTheClock`, placed directly below the comparison that ignores them. The alternative is to compare with a literal time worked out from the simulated start time. I decide against it, because that would fix the clock's text format in a saver test, and the saver has no interest in the format. It is enough that two shots far enough apart show different text.

The distances between the shots are chosen with that in mind. In the idle scenario the shots are 118 seconds apart. In the scenario with the saver off, "idle" and "later" are 121.5 seconds apart. After movement I wait 61 seconds. Each gap is longer than a minute, so the text has to differ even if the clock showed only hours and minutes. No expectation depends on the exact moment at which a second ticks over.

The first test gets an early shot at one second, and its later waits are adjusted so that "idle" still falls at 119 and "blank" at 121. Its name says that the clock stops, which means little unless the clock was running before. Now it shows a changing time on the main screen first, and then the blank screen.

What follows a blank screen deserves a scenario of its own, `AfterMovementTheClockRunsAgainAndTheWaitStartsOver`. It checks for the blank screen at 121 seconds, moves the pointer, and looks at the main screen half a second later and again 61 seconds after that. The two pictures must agree apart from the time, the time must not be blank, and it must have changed. A further 60 seconds puts the last shot 121.5 seconds after the movement, where the screen must be blank again. That is the same distance the key scenario uses for its second blank screen. The graphics count stays at 2, as only one return to the main screen happens.

I run the key scenario for `type x` as well as Enter. It is a fair case, because the neighbouring scenario already relies on a typed x ending a blank screen and being used up by it. The loop appends the key to each message, so a failure says which of the two is at fault. If the key were left behind, the second blank screen would end at once, so "again" would show the main screen and the count would rise to 3.

In `AKeyLeftOnTheMainScreenEndsTheNextBlankScreenAtOnce` the present lines say nothing about the main screen between the key and the deadline. I split the 121-second wait into 117 and 4, with a shot in between at 118. That shot must be the main screen, and the one at 122 must match it apart from the time. This pins down that the waiting key leaves the picture alone and that the redraw restores it. The overall timing is unchanged, so the existing expectations about "after" and "again" keep their meaning.

The remaining risk lies in assumptions about the launcher. I rely on the main screen being drawn within the first second, which is probably safe because other scenarios send input at that point. I also rely on the clock's text being recorded in the shot's text grid like any other printed text, which I infer from how that grid is kept. No existing expectation is loosened: the old checks remain, with some of them moved into loops or reading a named shot.

@@ -53,11 +53,18 @@
   return true;
 }
 
+// The time itself, read from the cells that SameApartFromTheTime passes over.
+std::string TimeOfTheClock(const sim::Shot& shot) { return zymtest::Cells(shot, 2, 37, 8); }
+
 TEST(ScreenSaver, BlanksAfterTwoIdleMinutesAndTheClockStops) {
   SaverMenu m("ON");
-  sim::Result r = zymtest::Run(m.c, "wait 119\nshot idle\nwait 2\nshot blank\nwait 2\nshot later\n");
+  sim::Result r = zymtest::Run(m.c, "wait 1\nshot early\nwait 118\nshot idle\nwait 2\nshot blank\n"
+                                    "wait 2\nshot later\n");
   EXPECT_EQ(r.status, 3);
-  EXPECT_TRUE(IsMainScreen(zymtest::ShotNamed(r, "idle")));
+  const sim::Shot& idle = zymtest::ShotNamed(r, "idle");
+  EXPECT_TRUE(IsMainScreen(idle));
+  // The clock runs for as long as the main screen is up.
+  EXPECT_NE(TimeOfTheClock(zymtest::ShotNamed(r, "early")), TimeOfTheClock(idle));
   EXPECT_TRUE(IsBlank(zymtest::ShotNamed(r, "blank")));
   EXPECT_TRUE(IsBlank(zymtest::ShotNamed(r, "later")));
 }
@@ -74,29 +81,60 @@
   EXPECT_EQ(zymtest::CountEvents(r, "text"), 0);
 }
 
+TEST(ScreenSaver, AfterMovementTheClockRunsAgainAndTheWaitStartsOver) {
+  SaverMenu m("ON");
+  sim::Result r = zymtest::Run(m.c, "wait 121\nshot blank\nmove 321 175\nwait 0.5\nshot after\n"
+                                    "wait 61\nshot running\nwait 60\nshot again\n");
+  EXPECT_TRUE(IsBlank(zymtest::ShotNamed(r, "blank")));
+  const sim::Shot& after = zymtest::ShotNamed(r, "after");
+  const sim::Shot& running = zymtest::ShotNamed(r, "running");
+  EXPECT_TRUE(IsMainScreen(after));
+  EXPECT_TRUE(IsMainScreen(running));
+  EXPECT_TRUE(SameApartFromTheTime(after, running));
+  // More than a minute lies between the two shots.
+  EXPECT_NE(TimeOfTheClock(running), std::string(8, ' '));
+  EXPECT_NE(TimeOfTheClock(after), TimeOfTheClock(running));
+  // Two minutes after the movement, not after the first blank screen.
+  EXPECT_TRUE(IsBlank(zymtest::ShotNamed(r, "again")));
+  EXPECT_EQ(zymtest::CountEvents(r, "graphics"), 2);
+}
+
 TEST(ScreenSaver, ButtonsWithoutMovementDoNotEndIt) {
   SaverMenu m("ON");
-  sim::Result r = zymtest::Run(m.c, "wait 121\npress\nwait 0.5\nrelease\nwait 0.5\n"
-                                    "press right\nwait 0.5\npress both\nwait 0.5\nrelease\n"
-                                    "wait 0.5\nshot clicked\n");
-  EXPECT_TRUE(IsBlank(zymtest::ShotNamed(r, "clicked")));
+  // The first shot shows that the presses meet a blank screen.
+  sim::Result r = zymtest::Run(m.c, "wait 121\nshot blank\npress\nwait 0.5\nshot pressed\n"
+                                    "release\nwait 0.5\npress right\nwait 0.5\nshot right\n"
+                                    "press both\nwait 0.5\nshot both\nrelease\nwait 0.5\n"
+                                    "shot released\n");
+  for (const std::string name : {"blank", "pressed", "right", "both", "released"})
+    EXPECT_TRUE(IsBlank(zymtest::ShotNamed(r, name))) << name;
   EXPECT_EQ(zymtest::CountEvents(r, "graphics"), 1);
 }
 
 TEST(ScreenSaver, AKeyEndsItAndIsConsumed) {
-  SaverMenu m("ON");
-  sim::Result r = zymtest::Run(m.c, "wait 121\nkey Enter\nwait 0.5\nshot after\n"
-                                    "wait 121\nshot again\n");
-  EXPECT_TRUE(IsMainScreen(zymtest::ShotNamed(r, "after")));
-  // Had the key stayed, the next blank screen would have ended at once.
-  EXPECT_TRUE(IsBlank(zymtest::ShotNamed(r, "again")));
+  for (const std::string key : {"key Enter", "type x"}) {
+    SaverMenu m("ON");
+    sim::Result r = zymtest::Run(m.c, "wait 121\nshot blank\n" + key +
+                                          "\nwait 0.5\nshot after\nwait 121\nshot again\n");
+    // The key meets a blank screen, not a main screen still waiting.
+    EXPECT_TRUE(IsBlank(zymtest::ShotNamed(r, "blank"))) << key;
+    EXPECT_TRUE(IsMainScreen(zymtest::ShotNamed(r, "after"))) << key;
+    // Had the key stayed, the next blank screen would have ended at once.
+    EXPECT_TRUE(IsBlank(zymtest::ShotNamed(r, "again"))) << key;
+    EXPECT_EQ(zymtest::CountEvents(r, "graphics"), 2) << key;
+  }
 }
 
 TEST(ScreenSaver, AKeyLeftOnTheMainScreenEndsTheNextBlankScreenAtOnce) {
   SaverMenu m("ON");
-  sim::Result r = zymtest::Run(m.c, "wait 1\ntype x\nwait 121\nshot after\n"
+  sim::Result r = zymtest::Run(m.c, "wait 1\ntype x\nwait 117\nshot before\nwait 4\nshot after\n"
                                     "wait 121\nshot again\n");
-  EXPECT_TRUE(IsMainScreen(zymtest::ShotNamed(r, "after")));
+  // The key leaves the main screen alone until the deadline.
+  const sim::Shot& before = zymtest::ShotNamed(r, "before");
+  const sim::Shot& after = zymtest::ShotNamed(r, "after");
+  EXPECT_TRUE(IsMainScreen(before));
+  EXPECT_TRUE(IsMainScreen(after));
+  EXPECT_TRUE(SameApartFromTheTime(before, after));
   EXPECT_EQ(zymtest::CountEvents(r, "graphics"), 2);
   EXPECT_TRUE(IsBlank(zymtest::ShotNamed(r, "again")));
 }
@@ -134,7 +172,10 @@
     const sim::Shot& idle = zymtest::ShotNamed(r, "idle");
     EXPECT_TRUE(IsMainScreen(idle)) << setting;
     EXPECT_TRUE(SameApartFromTheTime(idle, zymtest::ShotNamed(r, "moved"))) << setting;
-    EXPECT_TRUE(IsMainScreen(zymtest::ShotNamed(r, "later"))) << setting;
+    const sim::Shot& later = zymtest::ShotNamed(r, "later");
+    EXPECT_TRUE(IsMainScreen(later)) << setting;
+    // A launcher that hangs would leave the same picture; the clock tells.
+    EXPECT_NE(TimeOfTheClock(idle), TimeOfTheClock(later)) << setting;
     EXPECT_EQ(zymtest::CountEvents(r, "graphics"), 1) << setting;
     // The pointer stays on screen throughout.
     EXPECT_EQ(zymtest::CountEvents(r, "cursor hidden"), 0) << setting;
